The master mute test in the network-namespace services suite looks at the mute state of individual processors too loosely. Once one processor is unmuted, it checks only the overall status, so an unmute that reached the others as well would pass. The test should pin down which processors are muted at each stage. It should also cover muting the odd one again, and finish with no processor muted.

After the mute of all processors, the test waits for `masterMuteStatus()` to turn true and looks at one record, that of 0x0101. It then unmutes 0x0102, waits for the overall status to turn false and checks that the last `masterMuteStatusChanged` carried false. The overall status is a single bool over three processors, so false only says that at least one of them is not muted. It does not say which one.

Suppose the unmute meant for 0x0102 also reached 0x0101 and 0x0203. The overall status would be false and the last signal would carry false, so the present checks pass. With the new check, the list of muted serials would be empty where 0x0101 and 0x0203 are expected, and the test fails. A second example is a server that announces true once but never again after it has gone back to false. The present test ends at the false and cannot notice, whereas muting 0x0102 a second time and waiting for true exposes it.

I put the per-record reading into a small helper, `mutedSerials()`, which walks `Procs` and collects each serial whose record reports `IsMasterMuted()`. Separate `QVERIFY` lines per processor would also work, but four stages need the answer, and a comparison of lists states the whole expected state in one line. The check after the first mute now compares all three serials. That still includes 0x0101, so nothing the old line verified is lost. I leave the number of `masterMuteStatusChanged` emissions unchecked, because the test is about the state reached, and `changed.last()` already gives the value announced last.

Timing needs some care. Each new step follows the existing pattern of queueing the mute, pausing 300 ms, triggering the streams again and then waiting up to 15 s. The fresh trigger matters because a status stream runs only for a limited time, and the records change only when datagrams arrive. For the second mute, the wait is on the overall status, which is false beforehand and so cannot be satisfied by an old value. For the final unmute, the overall status would be the wrong thing to wait for, because it turns false as soon as the first processor reports its unmute. I therefore wait until `mutedSerials()` is empty and check the overall status and the last signal afterwards. The server evaluates the overall status after each batch in the GUI thread, so it should be settled by then.

The last stage also means that the test leaves no emulated processor muted, which helps any slot that might later follow it on the same rig. The test should pin down four states in order: all three muted, only 0x0101 and 0x0203 muted, all three muted again, and none muted. At each of them the last announced overall value has to agree with the records. Only the test changes, and the cost is two more short rounds of streaming.

@@ -60,6 +60,16 @@
         // count() covers a change already seen during connect(), and wait() covers one that
         // arrives later, within 20 s.
         QVERIFY(status.count() > 0 || status.wait(20000));
+    }
+
+    // The serials whose status record reports master mute, in the order of Procs.
+    QList<quint16> mutedSerials() const
+    {
+        QList<quint16> muted;
+        for (const Proc& p : Procs)
+            if (m_status->getStatus(p.serial)->IsMasterMuted())
+                muted << p.serial;
+        return muted;
     }
 
 private slots:
@@ -229,7 +239,8 @@
         // master mute.
         QTRY_VERIFY_WITH_TIMEOUT(m_status->masterMuteStatus(), 15000);
         QCOMPARE(changed.last().at(0).toBool(), true);
-        QVERIFY(m_status->getStatus(0x0101)->IsMasterMuted());
+        const QList<quint16> all{0x0101, 0x0102, 0x0203};
+        QCOMPARE(mutedSerials(), all);
 
         // One processor unmuted: not all are muted any more.
         QMetaObject::invokeMethod(m_net.get(), "masterMute", Qt::QueuedConnection, Q_ARG(quint32, 0x0102), Q_ARG(bool, false));
@@ -237,6 +248,27 @@
         stream();
         QTRY_VERIFY_WITH_TIMEOUT(!m_status->masterMuteStatus(), 15000);
         QCOMPARE(changed.last().at(0).toBool(), false);
+        // The unmute reached that processor alone.
+        QCOMPARE(mutedSerials(), (QList<quint16>{0x0101, 0x0203}));
+
+        // Muted again, it completes the set, and the overall status comes back.
+        QMetaObject::invokeMethod(m_net.get(), "masterMute", Qt::QueuedConnection, Q_ARG(quint32, 0x0102), Q_ARG(bool, true));
+        QTest::qWait(300);
+        stream();
+        QTRY_VERIFY_WITH_TIMEOUT(m_status->masterMuteStatus(), 15000);
+        QCOMPARE(changed.last().at(0).toBool(), true);
+        QCOMPARE(mutedSerials(), all);
+
+        // All unmuted. The wait is on the records, because the overall status already turns
+        // false with the first processor.
+        for (const Proc& p : Procs)
+            QMetaObject::invokeMethod(m_net.get(), "masterMute", Qt::QueuedConnection, Q_ARG(quint32, p.serial),
+                                      Q_ARG(bool, false));
+        QTest::qWait(300);
+        stream();
+        QTRY_VERIFY_WITH_TIMEOUT(mutedSerials().isEmpty(), 15000);
+        QVERIFY(!m_status->masterMuteStatus());
+        QCOMPARE(changed.last().at(0).toBool(), false);
     }
 };
 
